The notification dedupe test claims to insert one key from several writers at once, but nothing makes those inserts overlap, so a race in the store could go unnoticed. It also never checks that the stored notification belongs to the writer that was told it succeeded. The test should cover both.

The test launches four tasks with std::async, and each inserts a notification for alice under the key "race" as soon as its thread runs. The loop creates the threads one after another, so race0 can finish its insert before race3 has even started. In that order, a store that first looks for the key and then inserts still gives the right answer, because each later writer finds the row already there. The comment promises writers at once, but whether they meet depends on the scheduler. Besides that, each task reduces its result to has_value(), so the test counts successes without knowing whose insert succeeded.

I hold every writer at an atomic counter until all four have arrived, and only then let them call insert. This makes an overlap far more likely, though it cannot force one. The wait comes before any call that uses the database, so no writer holds a connection while it spins, and a throwing insert cannot leave the others waiting. The launch::async policy has to stay: a deferred task would run only inside get() and would wait for writers that had not started. The counter is declared before the futures, because destroying such a future waits for its thread, and the threads must finish before the counter goes away.

The tasks now return the optional record that insert gives them, and the test collects the ids of those that hold a value. Exactly one is still required, but as an ASSERT, because the later comparison reads that id. Adding a second count would not help here, since the list size of four already shows that only one race row exists. What is missing is the link between the answer and the row, so I compare the id at index 0 with the winner's. The race row has time kNow + 4, later than a4, so it comes first in the list.

Suppose race2 is told it stored its notification while the table keeps race0. Today stored is 1, the list has four entries and all[1] is a4, so these checks pass. With the new comparison, all[0].id is "race0" and the winner is "race2", so the test fails. When race2 is both the answer and the stored row, the two ids match and the test passes. Any of the four writers may win, so the test must not expect a particular id.

@@ -342,23 +342,31 @@
     EXPECT_TRUE(m_notifications->insert("alice", make("a3", std::nullopt), kNow + 2));
     EXPECT_TRUE(m_notifications->insert("alice", make("a4", std::nullopt), kNow + 3));
 
-    // The same key from several writers at once: one stored, no failure.
-    std::vector<std::future<bool>> racers;
-    for (int i = 0; i < 4; ++i) {
+    // The same key from several writers at once: one stored, no failure. Each writer waits until
+    // all have started; the counter is declared before the futures, so it outlives the threads.
+    constexpr int kRacers = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::future<std::optional<NotificationRecord>>> racers;
+    for (int i = 0; i < kRacers; ++i) {
         racers.push_back(std::async(std::launch::async, [&, i] {
-            return m_notifications
-                ->insert("alice", make("race" + std::to_string(i), "race"), kNow + 4)
-                .has_value();
+            ++ready;
+            while (ready.load() < kRacers) std::this_thread::yield();
+            return m_notifications->insert("alice", make("race" + std::to_string(i), "race"),
+                                           kNow + 4);
         }));
     }
-    int stored = 0;
-    for (auto& r : racers) stored += r.get();
-    EXPECT_EQ(stored, 1);
+    std::vector<std::string> winners;
+    for (auto& r : racers) {
+        if (const auto record = r.get()) winners.push_back(record->id);
+    }
+    ASSERT_EQ(winners.size(), 1u);
 
     const auto all = m_notifications->list("alice", {}, 10);
     // The four are a1, a3, a4 and the one race winner. The winner has the latest time, kNow + 4,
     // and so takes index 0, which puts a4 at index 1. An empty status list means no filter.
     ASSERT_EQ(all.size(), 4u);
+    // The row kept is the one whose writer was told that it was stored.
+    EXPECT_EQ(all[0].id, winners.front());
     EXPECT_EQ(all[1].id, "a4");  // newest first
     const auto changed = m_notifications->setStatus("alice", "a3", "read", kNow + 5);
     ASSERT_TRUE(changed);
